The state that the decoder callbacks share is spread over loose file-level variables. decode_measured takes the lock, fills in the input and the sink, and clears both again by hand after decode_stream returns. If the sink throws, the clearing is skipped, and the file keeps a pointer to a sink that may no longer exist. Nothing reads that pointer before the next call overwrites it, but the pairing is easy to break. Please tie setup, cleanup and the lock together, so that cleanup happens however the decoding ends. Statuses, used counts, chunks and exceptions must stay as they are.

decode_stream takes two plain function pointers, so read_input and write_output cannot carry any context of their own. Today they reach the running decoding through input_bytes and output_sink, and the mutex called decoding protects both. The protocol for those three names lives in decode_measured: lock, assign the input, assign the sink, run, set the sink pointer to nullptr, empty the input. That is six statements, of which one does the actual work.

The weak point is that setup and cleanup are separate statements with a call between them. That call runs foreign code, because write_output invokes the caller's DecodeSink, which is a std::function and may throw. Nothing in the declaration of decode_stream is noexcept, so such an exception probably passes straight through it. The lock_guard then releases the mutex during unwinding, but the two assignments after the call never run. output_sink keeps the address of a sink that is often a temporary in the caller's expression, and input_bytes keeps a view of whatever was left of the stream.

I do not want to overstate this. The next decode_measured call assigns both variables before it starts the decoder, and the callbacks run only inside decode_stream, so the stale values are never used. No caller gets a wrong result today. The reason to change it is that correctness rests on the order of loose statements, when the language can guarantee that order. The lock in the same function already works that way.

I will put the state of one decoding into a small struct, InFlight, which holds the lock_guard, the unread part of the stream and a reference to the sink. Its constructor publishes the object through a static pointer, current, and its destructor sets current back to nullptr. decode_measured then constructs one local object and calls decode_stream. The callbacks go through a single pointer instead of two unrelated variables, and it is clear from the type which data belongs together.

I considered a smaller fix, a try and catch around decode_stream that clears the variables and rethrows. It would repeat the cleanup in two branches and leave the loose variables in place, so it adds to the awkwardness. Dropping the cleanup altogether would also work in practice, since every call overwrites the values, but it would leave dangling state as the normal case. Passing a context argument through the callbacks would be the cleanest solution, but DecoderInput and DecoderOutput are fixed by payload/decoder.h, which the stub shares.

Making the lock a member matters here. The lock is a member, so it is acquired before the constructor body writes current. On the way out the destructor body clears current first, and the members are destroyed after that, so the mutex is still held when current changes. A second thread can therefore never have its own current overwritten by the first thread's cleanup. I will put a comment on the lock member, because current may change only under the lock. Copying needs no extra declaration, as the lock_guard member already makes the struct non-copyable.

One detail of timing shifts. Today the two variables are cleared before decoder_bytes_used is called, while the new object lives until decode_measured returns. That makes no difference to the count, which comes from the decoder and not from these variables. The lock is held until the return today as well, and it has to be, because the count describes the last decode_stream and another thread could otherwise start one in between.

Take a stream of 10 bytes. At present the first read_input call returns 10 with a pointer to the first byte and leaves input_bytes empty, and a further call would return 0. With the new code the same calls return 10 and 0, and the empty remainder sits in the object's unread member. A stream longer than INT32_MAX bytes is still handed out in pieces of at most that size. Now take a sink that throws on its first chunk. At present output_sink still holds the sink's address after the exception has left decode_measured; with the new code current is nullptr by then, and the caller sees the same exception.

The existing round-trip and decode tests cover the ordinary path, including streams that are cut short, and they should pass unchanged. The case worth pinning down in addition is a sink that throws, followed by a normal decode_to_vector of an intact stream. That should return the full data both before and after this work, so it guards the behaviour and does not demonstrate a bug. The stale pointer itself is not observable from outside, so I would not try to test for it.

@@ -14,22 +14,39 @@
 // once it has its size, and behind which the encoder pads to a whole byte.
 constexpr size_t kEndMarkerBytes = 2;
 
-// The decoder takes plain function pointers, so the one decoding in flight
-// is reached through these.
+// Held for as long as a decoding is in flight.
 std::mutex decoding;
-std::span<const uint8_t> input_bytes;
-const DecodeSink* output_sink = nullptr;
+
+// The one decoding in flight. The decoder takes plain function pointers, so
+// they reach it through current, which is set for exactly as long as the
+// object lives, also when the sink throws.
+struct InFlight {
+  InFlight(std::span<const uint8_t> stream, const DecodeSink& output)
+      : lock(decoding), unread(stream), sink(output) {
+    current = this;
+  }
+  ~InFlight() { current = nullptr; }
+
+  // The first member, so that current changes only under the lock.
+  std::lock_guard<std::mutex> lock;
+  // What the decoder has not asked for yet.
+  std::span<const uint8_t> unread;
+  const DecodeSink& sink;
+
+  static inline InFlight* current = nullptr;
+};
 
 // The stream in place, in as few pieces as the decoder's count allows.
 int32_t read_input(const unsigned char** bytes) {
-  size_t count = std::min(input_bytes.size(), size_t(INT32_MAX));
-  *bytes = input_bytes.data();
-  input_bytes = input_bytes.subspan(count);
+  std::span<const uint8_t>& unread = InFlight::current->unread;
+  size_t count = std::min(unread.size(), size_t(INT32_MAX));
+  *bytes = unread.data();
+  unread = unread.subspan(count);
   return int32_t(count);
 }
 
 int32_t write_output(const unsigned char* buffer, int32_t count) {
-  (*output_sink)(std::span<const uint8_t>(buffer, size_t(count)));
+  InFlight::current->sink(std::span<const uint8_t>(buffer, size_t(count)));
   return count;
 }
 
@@ -37,12 +54,8 @@
 
 DecodedStream decode_measured(std::span<const uint8_t> stream, uint32_t size,
                               const DecodeSink& sink) {
-  std::lock_guard lock(decoding);
-  input_bytes = stream;
-  output_sink = &sink;
+  InFlight in_flight(stream, sink);
   DecodeResult result = decode_stream(read_input, write_output, size);
-  output_sink = nullptr;
-  input_bytes = {};
   const uint64_t read = decoder_bytes_used();
   // Where an intact stream ends: behind what the decoder read, the end
   // marker it need not read once it has its size.
